The keyboard tests for the downloads screen only go one way. Ctrl+A is pressed once and its marks are compared with the select-all targets, so a key that could mark but never unmark would still pass. Tab is followed down the sidebar and out of the table, but Shift+Tab is never pressed. Someone working without a mouse needs both ways back. Please cover a second Ctrl+A taking the marks off again, Shift+Tab leaving the table and returning to it, and Shift+Tab climbing the sidebar from the screen. The program's behaviour should not change.

The gap is one of direction. In the first test, Ctrl+A is sent once and `marked(*store)` is compared with the sorted `targets`. In the sidebar test, Tab is sent until the focus stands inside `s.view()`, and the test ends there. Both confirm that a key does something, but neither confirms that the user can get back. With a mouse, going back is a second click or a click elsewhere. With the keyboard alone, it depends on the same Ctrl+A and on Shift+Tab.

For Ctrl+A, the table describes its select-all box as toggling the marks of its targets, so a second press should undo the first. Suppose the targets are two rows, A and B. After one press the marks are A and B, and the present check passes. If the key handler only ever added marks, that check would pass too, because it never looks at the state after another press. With the second press, the marks have to be an empty list, and an add-only handler would leave A and B there and fail.

An empty list is the right expectation only because of what stands just before it. The existing check establishes that the marks equal the targets exactly, so no mark outside the targets can survive the toggle. I therefore put the second press directly after that check, where this is known. I also read `selectAll().box` after each press: it should be `Qt::Checked` when every target is marked and `Qt::Unchecked` when none is. This ties the key to what the header shows as well as to what the store holds.

For Shift+Tab I want one helper that sends the key as a keyboard does, which is `Qt::Key_Backtab` with `Qt::ShiftModifier`, to whatever widget has the focus. It is needed in several places, and writing the pair out each time invites someone to forget the modifier. I leave `spin()` out of the helper, because the existing sidebar walk sends its keys without running the event loop between them, and the way back should be walked under the same conditions. The table test calls `spin()` itself.

The table gets a case of its own instead of more lines at the end of the first test. That test already carries marks and a current row through many steps, and a focus failure there would be harder to read. The new case starts with the focus on the table and checks both sides. Shift+Tab must land on some other control, and Tab from that control must return to the table. Then Tab must leave the table forwards, and Shift+Tab must return to it.

I considered comparing the control reached by Shift+Tab with `previousInFocusChain()`, but that would be wrong. The focus chain also holds widgets that do not accept Tab, such as plain containers, so the neighbour in the chain need not be the control where the user lands. The round trip avoids the question: whatever control comes before the table, Tab from it has to reach the table.

A round trip alone has one weak spot. If Shift+Tab behaved like Tab, the focus could still leave the table, and with only two stops in the window it could even return. I therefore also expect the control before the table and the control after it to be different widgets. The sidebar test already requires at least three stops in the sidebar alone, so the window has enough controls for that to hold. A null focus widget is ruled out before a key is sent to it, so a lost focus fails as an assertion and not as a crash.

In the sidebar, the Tab walk finishes on a control inside the screen, which is the natural place to turn round. Take three stops, a, b and c. Today the test sees a, b, c and then the screen, and it stops. From the screen, Shift+Tab should now give c, then b, then a. The expectation is simply `stops` read from its end, so the sidebar's reading order is still worked out in one place and both directions are held to it.

The forward loop records the focus before each key press, while the backward loop records it after each press. This difference is deliberate. The walk back starts outside the sidebar, so the first press is what enters it, and recording afterwards yields exactly the sidebar's stops. It also means that nothing is asserted about where Shift+Tab goes beyond the topmost stop, which the sidebar does not decide.

The comment at the top lists what the keys do, so it should mention Shift+Tab and the second Ctrl+A. The existing checks all stay as they are, and the new ones use the same stores, windows and key calls. They rest on the toggle that the table documents and on Qt's focus order being the same in both directions, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The downloads table by keyboard alone: Tab reaches it and shows a ring round it, the arrows move
-// the current row, Space marks it, Ctrl+A presses the select-all box and Enter retries a failed
-// row, as the mouse does on the check boxes and the retry button.
+// The downloads table by keyboard alone: Tab reaches it and shows a ring round it, Shift+Tab goes
+// back the way Tab came, the arrows move the current row, Space marks it, Ctrl+A presses the
+// select-all box (and again to take the marks off) and Enter retries a failed row, as the mouse
+// does on the check boxes and the retry button.
 #include <QApplication>
 #include <QTest>
 
@@ -20,6 +21,11 @@
     for (const SessionRow& r : store.selectedRows()) ids << r.id();
     ids.sort();
     return ids;
+}
+
+// Shift+Tab on the widget that has the focus, as a keyboard sends it.
+void shiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -77,6 +83,13 @@
     QStringList targets(box.targets.begin(), box.targets.end());
     targets.sort();
     EXPECT_EQ(marked(*store), targets);
+    EXPECT_EQ(table->selectAll().box, Qt::Checked);
+
+    // Ctrl+A again takes those marks off, as a second click on the box does.
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    spin();
+    EXPECT_EQ(marked(*store), QStringList());
+    EXPECT_EQ(table->selectAll().box, Qt::Unchecked);
 
     // Tab leaves the table for the next control, not the next cell.
     QTest::keyClick(table, Qt::Key_Tab);
@@ -128,6 +141,40 @@
         EXPECT_LT(ringedShare(1), 0.1) << (dark ? "dark" : "light");
     }
     Theme::instance().setDark(false);
+}
+
+// Shift+Tab is the way back: from the table to the control before it, and from the control after
+// it to the table.
+TEST(DownloadsKeyboard, ShiftTabLeavesTheTableBackwardsAndReturnsToIt) {
+    Home home;
+    auto store = DownloadsStore::staged(DownloadsScenario::done, home.root);
+    Screen s(*store, *home.settings);
+    QApplication::setActiveWindow(&s.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+    SessionsTable* table = s.table();
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+
+    // Backwards out of the table; Tab from there reaches it again.
+    shiftTab();
+    spin();
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_TRUE(before);
+    ASSERT_NE(before, table);
+    QTest::keyClick(before, Qt::Key_Tab);
+    spin();
+    ASSERT_EQ(QApplication::focusWidget(), table);
+
+    // Forwards out of the table, to another control; Shift+Tab from there reaches it again.
+    QTest::keyClick(table, Qt::Key_Tab);
+    spin();
+    QWidget* after = QApplication::focusWidget();
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, table);
+    EXPECT_NE(after, before);
+    shiftTab();
+    spin();
+    EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
 TEST(DownloadsKeyboard, EnterRetriesAFailedRow) {
@@ -177,6 +224,14 @@
     EXPECT_EQ(visited, stops);
     // After the switch, the screen beside the sidebar.
     EXPECT_TRUE(s.view()->isAncestorOf(QApplication::focusWidget()));
+
+    // Shift+Tab climbs it again from there: the same stops, from the last to the first.
+    QList<QWidget*> climbed;
+    for (int i = 0; i < stops.size(); ++i) {
+        shiftTab();
+        climbed << QApplication::focusWidget();
+    }
+    EXPECT_EQ(climbed, QList<QWidget*>(stops.rbegin(), stops.rend()));
 }
 
 TEST(DownloadsKeyboard, EnterOnTheFocusedDownloadButtonStartsTheDownload) {
